When a signal stress run fails, its report does not say whether the signal was ever sent. In the terminating and ending runs, where the peer sends it, the agent may never connect, may keep the connection open, or may be gone already. The report still gives a delay "into" the moment, and a time-out is described as following "the signal". Failure reports, the per-run output and the closing table should say what became of the signal and why it was not sent. The closing summary should also count passed, failed and skipped runs. Which runs pass must not change.

The test exists to land a signal at a chosen moment, so the first question about any odd run is whether the signal went out at all. The present code cannot answer that. In both places where `::kill` is called, its result is discarded. In the peer, `fired_` is set to true straight after the call, even if the kernel refused it.

The runs that the test signals itself are the simpler case. The test calls `::kill(pid, sig.number)` before `wait_agent_process` reaps the child. Even an agent that has already ended is then a zombie that still accepts the signal, so a refusal there is unlikely. What does go unrecorded is a signal sent although the awaited moment was not reached.

The runs that end through `closing_peer` have more ways to go wrong. `serve()` returns silently if nobody connects or if `accept4` fails. It skips the signal if the peer is not armed or has been stopped. The signal can also go out after `wait_agent_process` has already reaped the process, in which case `::kill` fails with `ESRCH`. None of this reaches the report.

There is a subtler case in the loop that waits for the agent's close. It ends when `recv` returns zero or less, but also when `readable` gives up. In the second case the connection is still open, yet the code goes on and sends the signal if the peer is armed and not stopped. Such a signal does not land where the test means it to, and the report should say so.

The time-out message makes this worse, because it says that the agent did not end within 10 s of the signal. Suppose an agent in a terminating run hangs before it connects. The peer gives up and no signal is sent, but the report blames the agent for ignoring one. I reword the message to what `r.timed_out` really establishes: the agent was still running after the 10 s wait and was killed. A separate line then describes the signal.

I put the sending into one function, `send_signal`, which returns whether `::kill` succeeded and writes a short text through a `std::string*`, the way `judge` already hands back its fault. It reads `errno` at once and has a wording of its own for `ESRCH`, while any other error is given by number. I avoid `strerror` because the peer calls this function on its own thread, and the number is enough for a case that should hardly ever occur.

For the peer I considered an enum of stages with a table of names. Plain text is shorter here, since nothing branches on the reason and the only question the code asks is whether the signal was sent. `fired()` already has the right name for that question, so it stays, and `fired_` now takes the result of `send_signal` instead of a constant true.

The text in `fate_` is an ordinary string written by the peer's thread, so it must not be read while that thread runs. I therefore add `finish()`, which stops the peer, joins the thread and only then returns the text. The join orders the thread's writes before the read, so no mutex is needed and ThreadSanitizer has nothing to object to. The destructor calls `finish()` as well, and the `joinable()` test makes a second call harmless. The listening socket is then closed by the destructor when the `optional` leaves its scope.

The order of events in `serve()` has to stay as it is, because the delays are tuned in microseconds. The armed check, the stop check, the busy wait and the kill keep their sequence, and the text is only composed around them. The rewritten receive loop makes the same calls and stops under the same conditions, but it remembers in `closed` which condition ended it. A request head that never became complete is noted too, since the peer replies in that case as well and the exchange was then not the intended one.

Take an ending run with a delay of 1500 us in which the agent exits normally with code 0 and is reaped before the delay is over. At present the kill fails unnoticed, and the run is counted under the same key as one whose signal reached a zombie. With the new lines `fired()` is false, and the key gains ", not sent: the process had already ended and been waited for". The run still passes, because `judge` does not receive this information.

Now take a terminating run in which the agent never connects and hangs. At present the failure reads as a delay into the moment followed by "the agent did not end within 10 s of the signal". With the new lines the delay is introduced by "due", the fault says that the agent was still running after 10 s of waiting, and the next line reads "the signal: not sent: the agent did not connect". That directs the reader to the start-up or the connection instead of the signal handler.

I do not turn an unsent signal into a failure. The late delays are drawn so that some reach past the end of the agent's work, so a process that is already gone is a legitimate result there. A failure would make the test depend on the speed of the machine. Putting the reason into the table key lets somebody running a long series see how many runs actually exercised the handler, and choose the number of runs accordingly.

The closing summary has a related gap. It prints only the elapsed time before the table, and passing runs alone enter `tally`, because a failed run leaves the iteration through `continue`. The summary can derive the number of passed runs from the table and print it beside `failures`. If the two together are fewer than `runs`, the loop stopped early, and the summary says how many runs were not made. This needs no new counters inside the loop.

These are diagnostics of the test itself, so I add no case of its own for them. What has to be confirmed is that both stress cases still give the same verdicts, also under ThreadSanitizer, where the peer's thread and the new string meet. A look at the output with `ZEMORAL_STRESS_SHOW` set should find the signal's name, its planned delay and its fate on the first line of each passing run.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -125,7 +126,7 @@
         return SIGNAL_WON;
     };
     if (r.timed_out)
-        return fail("the agent did not end within 10 s of the signal");
+        return fail("the agent was still running after 10 s of waiting for its end, and was killed");
     if (!r.errors.empty())
         return fail("standard error is not empty: " + r.errors.substr(0, 2000));
     if (std::string shape = log_shape::fault(log); !shape.empty())
@@ -165,6 +166,21 @@
                 (n > 0 ? in_log.back() : std::string()) + "]");
 }
 
+// Sends the signal; returns whether it was sent, and sets *fate to that, or
+// to the reason why not, in words for the run's report. A process that has
+// ended but has not been waited for still takes a signal.
+bool send_signal(pid_t pid, int sig, std::string* fate)
+{
+    if (::kill(pid, sig) == 0) {
+        *fate = "sent";
+        return true;
+    }
+    int error = errno;
+    *fate = error == ESRCH ? "not sent: the process had already ended and been waited for"
+                           : "not sent: kill failed with errno " + std::to_string(error);
+    return false;
+}
+
 // A peer that answers one request and, the moment the agent closes its end
 // of the connection (the exchange is over: termination begins), sends the
 // signal itself after a given delay, so that the signal lands inside the
@@ -178,11 +194,18 @@
         if (listen_fd_ >= 0)
             thread_ = std::thread([this] { serve(); });
     }
-    ~signal_on_close_peer()
+    // Stops the peer and joins its thread, so that the signal, if any, has
+    // been sent; returns what became of it, in words. fired() is final then.
+    std::string finish()
     {
         stop_.store(true);
         if (thread_.joinable())
             thread_.join();
+        return fate_;
+    }
+    ~signal_on_close_peer()
+    {
+        finish();
         if (listen_fd_ >= 0)
             ::close(listen_fd_);
     }
@@ -215,8 +238,10 @@
         if (!readable(listen_fd_))
             return;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            fate_ = "not sent: accept failed with errno " + std::to_string(errno);
             return;
+        }
         std::string request;
         char buf[4096];
         while (request.find("\r\n\r\n") == std::string::npos && readable(fd)) {
@@ -226,19 +251,30 @@
             request.append(buf, static_cast<std::size_t>(n));
         }
         (void)::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        // The agent's close: the end of the data.
-        while (readable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
-        if (armed_.load() && !stop_.load()) {
+        // The agent's close: the end of the data. Without it the signal goes
+        // out all the same once the wait is over, and the fate says so.
+        bool closed = false;
+        while (!closed && readable(fd))
+            closed = ::recv(fd, buf, sizeof buf, 0) <= 0;
+        if (!armed_.load()) {
+            fate_ = "not sent: the exchange was over before the peer was armed";
+        } else if (stop_.load()) {
+            fate_ = "not sent: the run was over before the signal was due";
+        } else {
             auto until = clock_type::now() + std::chrono::microseconds(delay_us_);
             while (clock_type::now() < until) {
             }
-            ::kill(pid_, sig_);
-            fired_.store(true);
-        }
+            fired_.store(send_signal(pid_, sig_, &fate_));
+            if (!closed)
+                fate_ += ", though the agent had not closed the connection";
+        }
+        if (request.find("\r\n\r\n") == std::string::npos)
+            fate_ += "; the agent's request head was incomplete";
         ::close(fd);
     }
 
+    // Written by the thread alone; read once it has been joined.
+    std::string fate_ = "not sent: the agent did not connect";
     std::string reply_;
     int listen_fd_ = -1;
     std::atomic<bool> stop_{false};
@@ -363,13 +399,19 @@
         default:  // the peer signals
             break;
         }
+        // Whether the signal was sent, and what became of it in words.
+        bool sent = false;
+        std::string fate;
         if (!at_end) {
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-            ::kill(pid, sig.number);
+            sent = send_signal(pid, sig.number, &fate);
+            if (!reached)
+                fate += ", though the moment had not been reached within 5 s";
         }
         agent_exit r = wait_agent_process(pid, run_dir, 10000);
         if (at_end) {
-            closing_peer.reset();  // joins its thread: the signal, if any, has been sent
+            fate = closing_peer->finish();  // joins its thread: the signal, if any, has been sent
+            sent = closing_peer->fired();
             reached = true;
         }
         std::string log = read_file(log_path);
@@ -380,8 +422,9 @@
         outcome o = fault.empty() ? judge(r, log, period, &fault) : SIGNAL_WON;
         if (!fault.empty()) {
             failures++;
-            ADD_FAILURE() << "run " << i << " (seed " << seed << "): " << sig.name << " " << delay_us
+            ADD_FAILURE() << "run " << i << " (seed " << seed << "): " << sig.name << " due " << delay_us
                           << " us into '" << moment_names[when] << "', VERBOSE " << verbose << ": " << fault
+                          << "\nthe signal: " << fate
                           << "\nexit code " << r.code << ", signal " << r.signal << "\n--- log:\n"
                           << log.substr(log.size() > 3000 ? log.size() - 3000 : 0) << "--- console tail:\n"
                           << r.console.substr(r.console.size() > 600 ? r.console.size() - 600 : 0);
@@ -392,14 +435,26 @@
             key += log_shape::records(log) == std::vector<std::string>{banner, typed, shutdown_record}
                        ? ", inside read_config"
                        : ", after start-up";
+        // A run without its signal passes, but it has not tried the handler:
+        // the table keeps such runs apart, with the reason.
+        if (!sent)
+            key += ", " + fate;
         if (std::getenv("ZEMORAL_STRESS_SHOW") != nullptr)
-            std::printf("run %d %s %d us: code %d\n%s--- console:\n%s", i, moment_names[when], delay_us, r.code,
+            std::printf("run %d %s due %d us into '%s', %s: code %d\n%s--- console:\n%s", i, sig.name, delay_us,
+                        moment_names[when], fate.c_str(), r.code,
                         log.substr(log.size() > 1500 ? log.size() - 1500 : 0).c_str(),
                         r.console.substr(r.console.size() > 800 ? r.console.size() - 800 : 0).c_str());
         tally[key]++;
     }
     double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
-    std::printf("signal stress: %.1f s\n", seconds);
+    // The table holds the passed runs only.
+    int passed = 0;
+    for (const auto& entry : tally)
+        passed += entry.second;
+    std::printf("signal stress: %.1f s, %d runs passed, %d failed\n", seconds, passed, failures);
+    if (passed + failures < runs)
+        std::printf("signal stress: stopped early after %d failures, %d runs not made\n", failures,
+                    runs - passed - failures);
     for (const auto& [what, n] : tally)
         std::printf("  %4d  %s\n", n, what.c_str());
 }
